The secrets test checks that the settings files hold passwords encoded and private, but it has no case for the backup copy that CopySettingsFile makes of a settings file. That copy carries the same password, so it deserves the same checks. Cover a copy made where no backup exists yet and one made over an older backup: it should match the settings file, decode to the same text, show no clear password and be readable by its owner only. Also cover a symbolic link at the backup's place: the copy should be refused and the linked file left alone.

The slot list of TestSecrets has three subjects: the password given to the admin tool, the settings files, and the message of a failed connection. The comment at the top of the file names the same three promises. A backup is a fourth place where an encoded password ends up on disk, and neither the comment nor the slot names mention it. CopySettingsFile is declared as taking a file's bytes as they are into another settings file, written the same way as WriteSettingsFile writes. That contract gives me enough to test without guessing at the implementation.

I prefer a slot of its own to a few extra checks at the end of settingsFilesHoldNoClearPassword. That test closes with the payroll password cleared and its file gone, so a backup check there would hang on to a long sequence about something else. A separate slot also lets me use data rows, the pattern that adminPasswordNotOnTheCommandLine already follows with its _data companion. The three rows differ only in what stands at the backup's place and whether the copy should succeed.

The first row has nothing at the backup's place. The settings text ends in "Password=" followed by kSecret, and it goes through EncodeSettings and WriteSettingsFile into SettingsFilePath(). After the copy, the backup must hold the same bytes, and decoding it must give the original text with ok set to true. The clear secret must not occur in the bytes, and the ReadGroup and ReadOther bits must be off. Today the slot list holds no test named for this case, so a copy that was decoded on the way or left readable by others would probably go unnoticed here.

The second row puts an older backup in place, made from the text written twice in a row. If the copy wrote over the start of that file without replacing it whole, the older encoding would most likely leave a tail, and the byte comparison would fail. I create the older file with WriteSettingsFile rather than with a plain QFile. It is then the kind of file a previous backup would be, and the row stays about replacing content.

The third row places a symbolic link at the backup's path, pointing to a file encoded from "older". The declared rule is that a settings file may not be written where a symbolic link stands, and that the refusal returns false with an error. So the expected value of CopySettingsFile is false, the error must not be empty, the path must still be a link, and the linked file must keep its bytes. I do not compare the wording of the message, because the declaration does not fix its text. A check on the exact sentence would be a guess.

There is one trap in the checks themselves. A comparison of two file contents also passes when both are empty, and a search for the secret in empty bytes finds nothing. QFile::permissions likewise reports no bits for a file that does not exist. I therefore require the stored settings bytes to be non-empty before anything is copied. Once the backup equals those bytes, it is known to exist with real content, and the later checks on the secret and on the read bits say something.

The error text is also searched for kSecret, on the successful rows as well as on the refused one. This follows the file's aim that messages show no password, and it costs one line. The error variable is declared just before the copy, so it cannot carry anything over from the preparation, which calls WriteSettingsFile without an error argument.

Nothing in the program has to change for this, and the existing cases keep their checks. The headers the file already includes declare the functions I need, and QFile and QFileInfo come with the Qt classes in use. The paths for the backup and the linked file sit in the temporary directory m_dir, which is probably removed after each row, so one row should leave nothing for the next. The comment at the top should mention the backup copy too, since it describes what the whole file guards.

@@ -1,6 +1,7 @@
 // Passwords stay out of command lines, files in clear, messages and the log: nurisem-admin
 // reads them from standard input or a file descriptor, the settings files hold them
-// encoded and private, and a failed connection names no password.
+// encoded and private, a backup copy of a settings file is no different, and a failed
+// connection names no password.
 #include "ScriptedUi.h"
 #include "TestDb.h"
 #include "app/AppHooks.h"
@@ -28,6 +29,8 @@
     void adminPasswordNotOnTheCommandLine_data();
     void adminPasswordNotOnTheCommandLine();
     void settingsFilesHoldNoClearPassword();
+    void settingsBackupHoldsNoClearPassword_data();
+    void settingsBackupHoldsNoClearPassword();
     void failedConnectionNamesNoPassword();
 
 private:
@@ -255,6 +258,54 @@
     QCOMPARE(PayrollSettings::load().password, QString());
 }
 
+void TestSecrets::settingsBackupHoldsNoClearPassword_data()
+{
+    QTest::addColumn<QString>("inPlace"); // what already stands where the backup goes
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("no backup yet") << "" << true;
+    QTest::newRow("older backup") << "file" << true;
+    QTest::newRow("symbolic link") << "link" << false;
+}
+
+void TestSecrets::settingsBackupHoldsNoClearPassword()
+{
+    QFETCH(QString, inPlace);
+    QFETCH(bool, copied);
+    const QString text = "Provider=PostgreSQL;Data Source=db.local;User ID=u;Password=" + kSecret;
+    const QString settings = SettingsFilePath();
+    QVERIFY(WriteSettingsFile(EncodeSettings(text), settings));
+    // Two missing files would compare equal below, so there must be content to copy.
+    const QByteArray stored = readAll(settings);
+    QVERIFY(!stored.isEmpty());
+    const QString backup = m_dir->filePath("backup.net");
+    const QString linked = m_dir->filePath("linked.net");
+    if (inPlace == "file") {
+        // Made from twice the text, so that a tail left behind would show in the comparison.
+        QVERIFY(WriteSettingsFile(EncodeSettings(text + text), backup));
+    } else if (inPlace == "link") {
+        QVERIFY(WriteSettingsFile(EncodeSettings("older"), linked));
+        QVERIFY(QFile::link(linked, backup));
+    }
+    const QByteArray linkedBefore = readAll(linked);
+    QString error;
+    QCOMPARE(CopySettingsFile(settings, backup, &error), copied);
+    QVERIFY2(!error.contains(kSecret), qPrintable(error));
+    if (!copied) {
+        // The refusal says why and leaves both the link and the file behind it alone.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(backup).isSymLink());
+        QCOMPARE(readAll(linked), linkedBefore);
+        return;
+    }
+    QCOMPARE(readAll(backup), stored);
+    bool ok = false;
+    QCOMPARE(DecodeSettings(ReadSettingsFile(backup), &ok), text);
+    QVERIFY(ok);
+    QVERIFY(!readAll(backup).contains(kSecret.toUtf8()));
+    QCOMPARE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther),
+             QFile::Permissions());
+}
+
 void TestSecrets::failedConnectionNamesNoPassword()
 {
     // A server that is not there, with a password that must not come back in any message.
